The writer round-trip tests cover a file that ends short of its size only under names the archive does not hold yet. Add cases where the unfinished file was meant to replace an existing one: whether nothing, a few bytes or some sectors were written, the release must fail and the old contents must still read back after a reopen. A finished replacement must read back as the new contents.

The test releases writers that did not get all their bytes, then reopens the archive and expects `short\sectors.bin` and `short\buffered.bin` not to load, while `after.bin` loads whole. For those two names, failing to load is the right result, because the unfinished file was the only thing the name could have meant. A replacement has a different right result. `SFileCreateFile` with `kCreateReplace` promises that the name keeps finding its existing entry until the writer's last release, and that an incomplete new file is dropped then. If the library removed the old entry too early, the present checks would still pass, and a user would lose a good file to an interrupted update.

I extend this test instead of writing another one, because the archive, the reopen and the `data` and `flags` it uses are already there, and a failed replacement is the same event with one more consequence. Each case gets a name of its own, so a failure points at the stage where the writer stopped and a later attempt cannot hide an earlier one. The new writers are released without a flush. The existing lines expect `IOUnit::Flush` to fail but ignore what `IOUnit::Release` returns, whereas the contract says that releasing an unfinished writer answers false, so I check that directly.

Three stopping points matter. With nothing written, the writer has only been created, so the loop skips `SFileWriteFile` instead of passing it a count of zero. With 700 bytes, less than one sector, the data is probably still buffered. With two sectors and ten bytes, some sectors have probably been stored already, so this case also shows whether the old file's bytes survive next to an abandoned append. I also add a replacement that receives all its bytes, because otherwise a library that always kept the old entry would satisfy the new checks.

Take `short\buffered.bin` today: 700 bytes are written, the flush fails, and after the reopen the load is expected to fail. For `replace\buffered.bin`, the name first receives `old`, which is two sectors plus 300 bytes. The replacement then stops after 700 bytes of `data`, its release must return false, and after the reopen the load must succeed and give exactly `old`. For `replace\whole.bin`, both `Add` calls must succeed and the load must give `data`. The two buffers come from `Data` with different sizes, so a comparison against the wrong version cannot pass by accident.

I check contents only after the close and reopen, since that is what this test already does and it shows what actually reached the tables on disk. `after.bin` is still written last, so its check now also covers a file appended after dropped replacements. No helper has to change: `Add` takes the flags as given, so `flags | kCreateReplace` goes straight through.

@@ -258,6 +258,30 @@
   ASSERT_TRUE(SFileWriteFile(unit, data.data(), 700));
   EXPECT_FALSE(IOUnit::Flush(unit));
   IOUnit::Release(unit);
+
+  // A file that was to replace another one and ends short, with nothing, less than a sector or whole
+  // sectors written: the release fails and the name keeps its old contents. A replacement that gets
+  // all its bytes takes the name over.
+  const Bytes old = Data(2 * kSector + 300, 4);
+  struct Case {
+    const char* name;
+    uint32_t written;
+  } cases[] = {
+      {"replace\\nothing.bin", 0},
+      {"replace\\buffered.bin", 700},
+      {"replace\\sectors.bin", 2 * kSector + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Add(archive, c.name, old, flags, 3000));
+    ASSERT_TRUE(SFileCreateFile(archive, c.name, static_cast<uint32_t>(data.size()), flags | kCreateReplace, &unit));
+    if (c.written > 0) {
+      ASSERT_TRUE(SFileWriteFile(unit, data.data(), c.written));
+    }
+    EXPECT_FALSE(IOUnit::Release(unit));
+  }
+  ASSERT_TRUE(Add(archive, "replace\\whole.bin", old, flags, 3000));
+  ASSERT_TRUE(Add(archive, "replace\\whole.bin", data, flags | kCreateReplace, 3000));
   ASSERT_TRUE(Add(archive, "after.bin", data, flags, 3000));
   ASSERT_TRUE(SFileCloseArchive(archive));
 
@@ -265,6 +289,12 @@
   Bytes back;
   EXPECT_FALSE(Load(archive, "short\\sectors.bin", &back));
   EXPECT_FALSE(Load(archive, "short\\buffered.bin", &back));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(archive, c.name, &back)) << c.name;
+    EXPECT_EQ(back, old) << c.name;
+  }
+  ASSERT_TRUE(Load(archive, "replace\\whole.bin", &back));
+  EXPECT_EQ(back, data);
   ASSERT_TRUE(Load(archive, "after.bin", &back));
   EXPECT_EQ(back, data);
   ASSERT_TRUE(SFileCloseArchive(archive));
